When mail goes out through a relay, "RelayServer" can name only one host, and that host is contacted on "RelayPort". If the relay is down, outgoing mail waits for it even when the site has a second relay, and a second relay on another port cannot be described.

Please let "RelayServer" hold several relays separated by ";", tried in the order written until one accepts the message. An entry may carry its own port as "host:port"; the others use "RelayPort". A value naming one host without a port must behave as it does today.

With MailRelayTo set, MailHostList returns settings.RelayServer with " 10" appended, so the host list is a single line whatever the setting holds. DeliverToDomain then walks that list, and in relay mode it opens every host on settings.RelayPort. The loop is already able to try one host after another, which is how mail exchangers from DNS are handled. The relay simply never gets more than one line, so a relay that is down leaves nothing else to try.

The missing piece is therefore how the setting is turned into a list, not the delivery loop. I let RelayHostList split RelayServer at ";" and write one "host preference" line per entry, joined by CR LF, with preferences 10, 20, 30 and so on. HostsOfList is documented to return the hosts in list order, so the order in the setting becomes the order of the attempts. The ";" fits the program, because other settings such as WebMailIP already use it to separate addresses.

An alternative is a second setting for a backup relay with its own port. That needs new fields in CServerSettings, with loading and saving to match, and it stops at two relays. Looping over relays around the whole delivery is also worse, because the loop already remembers the best error across hosts, and an outer loop would have to merge those errors again. Extending the existing list keeps one loop and one rule for errors.

The port has to survive the trip through the list, because MailHostList returns text only. I leave ":port" attached to the host in the line and take it off in the loop, where the port is chosen. TakeRelayPort shortens the host and returns the port, so the loop variable becomes a copy instead of a const reference. This happens only when relay is true; a mail exchanger still gets options.smtp_port and its name is not examined. The host list, which also goes into the failure text, then shows which port was meant for which relay.

Take RelayServer "relay-a; relay-b:587" with RelayPort 25. Today the list is the single line "relay-a; relay-b:587 10", which is no usable host name, so the delivery most likely ends as a failed connection. With the change the list is "relay-a 10", CR LF, "relay-b:587 20". The loop opens relay-a on port 25 and, if that fails, relay-b on port 587. With RelayServer "relay-a" both versions give "relay-a 10" and port 25.

A value without ";" skips the splitting, so it is passed on exactly as it stands, including an empty one, which still gives " 10". Within a split value, spaces and tabs around an entry are dropped and empty entries are skipped, so a trailing ";" is harmless. A value of only ";" gives an empty list, hence no attempt at all. A suffix counts as a port only if everything after the first colon is a number from 1 to 65535 and there is a host before the colon. Otherwise, as with "relay-b:0" or "relay-b:smtp", the text stays whole and RelayPort is used, so the connection probably fails just as it does today.

One consequence deserves a comment in the code: the relay login comes from a single user name and password in the settings, so every relay in the list is offered the same login when authentication is on. An administrator should list only relays that share that account. I still have to check that the settings window accepts a longer text in this field, since that is outside this function.

Tests should pin down MailHostList for one host, for two hosts with blanks around them, and for a trailing ";". A delivery test should put a closed port first and a loopback server second, with the second port given as "host:port" and a different RelayPort, and expect kDelivered. Another should use a single "host:port" entry, and one with an out-of-range port should show that RelayPort is used and the host text is unchanged.

@@ -2,7 +2,9 @@
 #include "servers/outgoing/DomainDelivery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 #include "common/ProfileFile.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kDefaultIdleMinutes = 10;
+constexpr int kMaxPort = 65535;
+
+// The host list of "RelayServer": one host, or several separated by ";" in
+// the order they are tried. All of them are offered the same relay login.
+std::string RelayHostList(std::string_view relay_server) {
+    // A single host is passed on exactly as it is written.
+    if (relay_server.find(';') == std::string_view::npos) return std::string(relay_server) + " 10";
+    std::string list;
+    int preference = 10;
+    for (std::size_t start = 0; start < relay_server.size();) {
+        const std::size_t end = std::min(relay_server.find(';', start), relay_server.size());
+        const std::string_view entry = relay_server.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!list.empty()) list += "\r\n";
+        list += entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        list += " " + std::to_string(preference);
+        preference += 10;
+    }
+    return list;
+}
+
+// Takes the port off a relay written "host:port" and returns it. Without a
+// valid port the host stays as it is and `default_port` is returned.
+int TakeRelayPort(std::string& host, int default_port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return default_port;
+    const char* const end = host.data() + host.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > kMaxPort) return default_port;
+    host.resize(colon);
+    return port;
+}
 
 // A server's refusal says more than a later host's silence: a time-out
 // does not replace an error already recorded.
@@ -49,9 +86,9 @@
 
 std::string MailHostList(std::string_view domain, const DomainDeliveryOptions& options) {
     const CServerSettings& settings = *options.settings;
-    // A relay replaces DNS entirely: the list is a single line, the relay server with preference
-    // 10.
-    if (settings.MailRelayTo != 0) return settings.RelayServer + " 10";
+    // A relay replaces DNS entirely: the list holds the relay servers of the settings, the first
+    // with preference 10. An entry keeps its ":port" here.
+    if (settings.MailRelayTo != 0) return RelayHostList(settings.RelayServer);
     std::vector<std::string> servers{settings.DNS.empty() ? std::string(kDefaultDnsServer) : settings.DNS,
                                      settings.DNSSecondary.empty() ? std::string(kDefaultDnsSecondary)
                                                                    : settings.DNSSecondary};
@@ -99,9 +136,10 @@
 
     outcome = kOutcomeCannotConnect;
     HostFailure last_error;
-    for (const std::string& host : HostsOfList(host_list)) {
+    for (std::string host : HostsOfList(host_list)) {
         SmtpClientSession session(client);
-        const int port = relay ? settings.RelayPort : options.smtp_port;
+        // A relay may name its own port, which is cut off `host` here.
+        const int port = relay ? TakeRelayPort(host, settings.RelayPort) : options.smtp_port;
         if (!session.Open(host, port, settings.Dominame)) {
             // An Open failure with no recorded failure changes only `outcome`, and last_error
             // stays as it was. If every host fails this way, the end below gives "cannot connect"
